The dock row tests barely check what happens when a row gets shorter. One case claims to cover a row that cannot fit its bars, but 80 is enough for both minimums. Its bounds would also hold if neither bar shrank. Please make these tests state the exact lengths after shrinking: an even split, one bar stopping at its minimum, bars that asked to keep their size, and a column in the left dock bar. Pin the length at which the row breaks too, so that a wrong negotiation cannot pass unnoticed.

The weak spot is the second half of `KeepSizeBarsAreSkippedUntilAPassMakesNoProgress`. When it starts, the bars are 150 and 255 long, and it asks for a row of 80. Afterwards it only expects each length to be at least 33. Both lengths already satisfy that bound before the call, so a `NegotiateSpace` that returned TRUE and changed nothing would pass.

The comment above that call is also wrong. It says the negotiation ends even when the row cannot fit the minimums. The row-breaking test gives the minimum for these two bars as 2 + 31 + 31 = 64, and 80 is more than 64. So the row does fit, and the case in the comment is not the case being run.

The exact result follows from a rule the tests already rely on. Each bar counts as its length less 2, and the lengths counted this way add up to the row: (150 - 2) + (150 - 2) is 296, the row that fits exactly. For a row of 80 the two lengths must therefore add up to 84. The pixels go one at a time in turn, so the first bar reaches 33 after giving up 117, and the second bar has to supply the rest. It ends at 51.

With the present expectations, 150 and 255 pass, and so would 33 and 33, which leaves part of the row uncovered. With equality checks on 33 and 51, both of those outcomes fail. I also compare the covered length with 80, because that message says directly whether the row is filled, and I check that the second bar is still in row 0.

The name of the test promises something its body does not exercise. In the call for 401 the second bar takes the whole difference, so a pass without progress never occurs. In the call for 80 the test has just set the flag to FALSE itself. I need a case where a bar that keeps its size is the only one left that can give anything up.

A row of 100 provides that case. Starting from 150 and 150 with the first bar keeping its size, the second bar can only go down to 33. The total must be 104, so the first bar has to drop to 71 once its flag stops protecting it. A row of 200 is the milder version: the second bar absorbs everything and ends at 54, while the first stays at 150. Together these two rows show where a kept size gives way.

Two bars that both ask to keep their size are the extreme case. No bar can move on the first pass, so the flags must be dropped before anything is shared. For a row of 401 the result should then be 203 and 202, the same as without flags. I check a shorter row as well: 196 takes 50 from each and leaves both at 100.

The flag itself deserves a direct check. The present test calls `a.SetKeepSize(FALSE)` after the negotiation for 401, which hides whether the negotiation cleared it. I read `KeepsSize()` before that line. In the exact-fit test I add the shrinking counterpart: after a row of 296 has consumed the flag, a row of 276 should leave both bars at 140. If the flag survived, the second bar alone would lose all 20.

`TwoBarsShareTheRowOnePixelAtATime` only hands out extra length in its direct call. A further call for 301 is a cheap addition, because the bars are then 203 and 202 and a shortfall of 100 takes 50 from each. I choose an even shortfall on purpose. The existing checks settle who receives the odd pixel when growing, but nothing in them settles who gives it up when shrinking, so I do not fix that order here.

The break itself is tested at 60, well below 64, so an off-by-one in the limit would go unnoticed. I add both sides of it. At 64 both bars stay in row 0 and end at 34, since the 2 in the minimum leaves one spare pixel for each. At 63, asked by the first bar, the second moves to row 1. This assumes the comparison is strict, as the comment's "64 > 60" says.

The final part of that test moves the second bar back to row 0 and then expects it in row 1, without first checking that the move happened. If the move did nothing, the row check on its own would still hold, and any failure of the other check would point at the negotiation instead of the set-up. I assert the row after each move back, including the one before the new case at 63.

The bars keep separate sizes for vertical docking, and the minimum length there is the height of 32 instead of the width of 33. That small difference makes a column a useful case. Bars 150 and 255 high in a column of 80 should end at 32 and 52. If the code used the horizontal minimum by mistake, the result would be 33 and 51. I call the negotiation directly after docking, as the horizontal sharing test does.

These cases set lengths and flags repeatedly, so the fixture gets a helper that sets both bars for the next negotiation, and `DockBothFirstKeepingItsSize` uses it. The starting state it produces is unchanged: 150 x 100 for each bar, with the first keeping its size. A second helper computes the covered length. The alternative is to change only the wrong comment, but then the test would still accept a row that never shrank.

I leave the bar's code alone, because nothing here shows that it behaves wrongly; the fault is in what the tests accept. I also avoid resizing the frame to produce the shorter rows. That route would go through the layout and possibly several negotiations, so a failure would be harder to trace. Calling `NegotiateSpace` with a stated length keeps each expected number easy to work out by hand. The new expectations still have to be confirmed by running the suite.

@@ -43,13 +43,20 @@
         b.SetKeepSize(FALSE);
         Settle();
     }
+    // What the next negotiation of the top row starts from: the lengths (100 thick) and the flags.
+    void SetRow(int a_length, BOOL a_keeps, int b_length, BOOL b_keeps) {
+        a.SetHorz(CSize(a_length, 100));
+        b.SetHorz(CSize(b_length, 100));
+        a.SetKeepSize(a_keeps);
+        b.SetKeepSize(b_keeps);
+    }
     // Both bars in one row, 150 x 100 each, the first asking to keep its size.
     void DockBothFirstKeepingItsSize() {
         DockBothInOneRow();
-        a.SetHorz(CSize(150, 100));
-        b.SetHorz(CSize(150, 100));
-        a.SetKeepSize(TRUE);
-    }
+        SetRow(150, TRUE, 150, FALSE);
+    }
+    // The length of the top row the two bars fill: each counts 2 less than it is long.
+    int RowCovered() const { return (a.GetHorzSize().cx - 2) + (b.GetHorzSize().cx - 2); }
     CProbeSizingBar a, b;
 };
 
@@ -124,6 +131,11 @@
     EXPECT_EQ(a.GetHorzSize(), CSize(203, 120)) << "the row takes its thickest bar's thickness";
     EXPECT_EQ(b.GetHorzSize(), CSize(202, 120));
 
+    // A row 100 shorter takes 50 from each bar and leaves the thickness.
+    ASSERT_TRUE(a.NegotiateSpace(301, TRUE));
+    EXPECT_EQ(a.GetHorzSize(), CSize(153, 120));
+    EXPECT_EQ(b.GetHorzSize(), CSize(152, 120));
+
     // Through the frame's layout the bars lie end to end, overlapping by 2.
     DockBothInOneRow();
     EXPECT_EQ(a.GetHorzSize().cx, 203);
@@ -138,12 +150,56 @@
     ASSERT_TRUE(a.NegotiateSpace(401, TRUE));
     EXPECT_EQ(a.GetHorzSize().cx, 150) << "a bar keeping its size gives its share to the other";
     EXPECT_EQ(b.GetHorzSize().cx, 255);
-
-    // Shrinking stops at the minimums and ends even when the row cannot fit them.
+    EXPECT_FALSE(a.KeepsSize()) << "the negotiation used the flag up";
+
+    // A row of 80 still holds both minimums (2 + 31 + 31 = 64): the first bar stops at its
+    // minimum and the second gives up the rest.
     a.SetKeepSize(FALSE);
     ASSERT_TRUE(a.NegotiateSpace(80, TRUE));
-    EXPECT_GE(a.GetHorzSize().cx, 33);
-    EXPECT_GE(b.GetHorzSize().cx, 33);
+    EXPECT_EQ(a.GetHorzSize().cx, 33);
+    EXPECT_EQ(b.GetHorzSize().cx, 51);
+    EXPECT_EQ(RowCovered(), 80);
+    EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_TOP)->RowOf(&b), 0) << "a row that fits is not broken";
+}
+
+TEST_F(SizingControlBarTest, AKeptSizeGivesWayOnlyWhenNoOtherBarCanShrink) {
+    DockBothFirstKeepingItsSize();
+    // 296 - 200 = 96: the second bar can give up all of it.
+    ASSERT_TRUE(a.NegotiateSpace(200, TRUE));
+    EXPECT_EQ(a.GetHorzSize().cx, 150);
+    EXPECT_EQ(b.GetHorzSize().cx, 54);
+
+    // 296 - 100 = 196: the second bar has 117 above its minimum, the first gives the other 79.
+    SetRow(150, TRUE, 150, FALSE);
+    ASSERT_TRUE(a.NegotiateSpace(100, TRUE));
+    EXPECT_EQ(a.GetHorzSize().cx, 71);
+    EXPECT_EQ(b.GetHorzSize().cx, 33);
+    EXPECT_EQ(RowCovered(), 100);
+    EXPECT_FALSE(a.KeepsSize());
+
+    // When both ask to keep their size, they share as if neither did.
+    SetRow(150, TRUE, 150, TRUE);
+    ASSERT_TRUE(a.NegotiateSpace(401, TRUE));
+    EXPECT_EQ(a.GetHorzSize().cx, 203);
+    EXPECT_EQ(b.GetHorzSize().cx, 202);
+    SetRow(150, TRUE, 150, TRUE);
+    ASSERT_TRUE(a.NegotiateSpace(196, TRUE));
+    EXPECT_EQ(a.GetHorzSize().cx, 100);
+    EXPECT_EQ(b.GetHorzSize().cx, 100);
+}
+
+TEST_F(SizingControlBarTest, AColumnShrinksToTheMinimumHeight) {
+    frame->DockControlBar(&a, AFX_IDW_DOCKBAR_LEFT);
+    frame->DockControlBar(&b, AFX_IDW_DOCKBAR_LEFT);
+    DockBar(AFX_IDW_DOCKBAR_LEFT)->ReDockControlBar(&b, 0);
+    a.SetVert(CSize(100, 150));
+    b.SetVert(CSize(100, 255));
+    a.SetKeepSize(FALSE);
+    b.SetKeepSize(FALSE);
+    ASSERT_TRUE(a.NegotiateSpace(80, FALSE));
+    // Docked upright, a bar's minimum length is its height of 32, not the width of 33.
+    EXPECT_EQ(a.GetVertSize().cy, 32);
+    EXPECT_EQ(b.GetVertSize().cy, 52);
 }
 
 TEST_F(SizingControlBarTest, ARowThatFitsExactlyStillClearsTheKeepSizeFlags) {
@@ -158,12 +214,26 @@
     ASSERT_TRUE(a.NegotiateSpace(298, TRUE));
     EXPECT_EQ(a.GetHorzSize().cx, 151);
     EXPECT_EQ(b.GetHorzSize().cx, 151);
+
+    // The same when the row gets shorter after the exact fit: 10 from each bar.
+    SetRow(150, TRUE, 150, FALSE);
+    ASSERT_TRUE(a.NegotiateSpace(296, TRUE));
+    ASSERT_TRUE(a.NegotiateSpace(276, TRUE));
+    EXPECT_EQ(a.GetHorzSize().cx, 140);
+    EXPECT_EQ(b.GetHorzSize().cx, 140);
 }
 
 TEST_F(SizingControlBarTest, RowTooShortForTheMinimumsBreaksIt) {
     DockBothInOneRow();
     CDockBar* top = DockBar(AFX_IDW_DOCKBAR_TOP);
     ASSERT_EQ(top->RowOf(&b), 0);
+    // A row of exactly the minimum lengths, 64, still holds both bars.
+    SetRow(150, FALSE, 150, FALSE);
+    ASSERT_TRUE(a.NegotiateSpace(64, TRUE));
+    EXPECT_EQ(a.GetHorzSize().cx, 34);
+    EXPECT_EQ(b.GetHorzSize().cx, 34);
+    EXPECT_EQ(RowCovered(), 64);
+    ASSERT_EQ(top->RowOf(&b), 0) << "64 is not too short";
     // Minimum lengths 2 + 31 + 31 = 64 > 60. Asked by the second bar, it is the one that does
     // not fit: it takes its minimum and stays.
     b.SetHorz(CSize(150, 100));
@@ -174,8 +244,14 @@
     EXPECT_TRUE(a.NegotiateSpace(60, TRUE));
     EXPECT_EQ(top->RowOf(&a), 0);
     EXPECT_EQ(top->RowOf(&b), 1);
+    // One less than the minimum lengths is already too short.
+    top->ReDockControlBar(&b, 0);
+    ASSERT_EQ(top->RowOf(&b), 0);
+    EXPECT_TRUE(a.NegotiateSpace(63, TRUE));
+    EXPECT_EQ(top->RowOf(&b), 1);
     // A bar before this one already too long for the row: this one starts the next row.
     top->ReDockControlBar(&b, 0);
+    ASSERT_EQ(top->RowOf(&b), 0);
     EXPECT_FALSE(b.NegotiateSpace(30, TRUE));
     EXPECT_EQ(top->RowOf(&b), 1);
 }
